Some refusals of a recording file blame the wrong thing. When the `fmt ` chunk is cut off by the end of the file, the message gives the bytes that are left as the chunk's own size, or says that its sub-format was never there. When a `data` chunk of unknown or too large a size swallows the rest of the file, or stray bytes follow it, the message only says there is no fmt chunk. An overrunning chunk with an id of four spaces is printed without a name. The refusals should state what the file really shows, so that users can tell a damaged file from a badly written one. Which files are accepted must not change.

The refusals here are the only explanation a user gets, because the error text ends up in a JavaScript error. A wrong sentence therefore sends someone looking in the wrong place. The comment above `refuseMissing` already states the principle I want: a chunk that hides what lies behind it is the fault to report, not the absence of the hidden chunk. The code applies that principle to one case, `layout.pastEnd`, and misses others that the same layout describes.

The first gap is in `readFormat`. `stored` is the smaller of the declared size and `kExtensibleBytes`, and `got` is what the source delivers. When `got` is below `kPlainBytes`, the message prints `got` as the size of the chunk. That is right when the chunk itself declares fewer than 16 bytes. It is wrong when the chunk declares enough and the file ends inside it, because the number then describes the file and not the chunk.

This needs a `fmt ` chunk that comes after the audio, since a cut one ahead of it leaves no `data` chunk to find. Take a `data` header at byte 12 that declares 1000 bytes, so the audio fills bytes 20 to 1019. A `fmt ` header follows at byte 1020 and declares 16 bytes, but the file is 1038 bytes long. The body starts at 1028, so `stored` is 16 and `got` is 10. Today the refusal says that the file "has a fmt chunk of 10 bytes, too short", although its header says 16. The new one says that the chunk "runs past the end of the file (at byte 1020 it declares 16 bytes, 10 follow), which cuts off its format fields".

The `WAVE_FORMAT_EXTENSIBLE` branch has the same fault. If the chunk declares 40 bytes and 30 are there, the test on `got` fails and the message says that the chunk is without its sub-format. That reads as if the writer had left the sub-format out. The two situations differ for the user: one file was cut in copying or recording, the other was written wrongly.

The test that separates them is `got < stored`, because a source delivers fewer bytes than asked only at its end. I prefer it to comparing the declared size with the file's length. A chunk may declare far more than the file holds and still deliver all 40 bytes that are read here. If its extension size is then below 22, the missing sub-format is the true complaint, and `got < stored` leaves that message in place.

I do not want the cut to become a reason for refusal by itself. A PCM chunk that declares 18 bytes, of which 16 are in the file, passes the `kPlainBytes` test today, and those 16 bytes hold every field that plain PCM needs. So `cut` is looked at only inside the two conditions that already refuse. It picks the sentence and never the outcome.

The second gap is in `refuseMissing`. `pastEnd` covers only chunks before the `data` chunk, yet the `data` chunk can hide things as well. When its size is 0, unknown or larger than the file, the walk takes the rest of the file as audio and stops. A `fmt ` chunk behind it is then never seen, and the file is refused with "has no fmt chunk", even if a hex dump shows one.

For example, a 1044-byte file has a `data` header at byte 12 with a size of 0, then 1000 bytes of audio and a complete 24-byte `fmt ` chunk. The audio offset is 20 and the audio size becomes 1024. The present message is just "has no fmt chunk". The new one goes on with "before its data chunk, whose size is unknown: the 1024 bytes from byte 20 to the end of the file count as its audio". If the header declares 5000 bytes instead, `declaredBytes` holds 5000, and the message says that at byte 12 it declares 5000 bytes and 1024 follow.

I take the declared number from `declaredBytes` and not from `declaredSize`. In an RF64 or BW64 file the 32-bit field normally holds a marker and the real size comes from `ds64`, so printing the field would show a number that nobody declared. `declaredBytes` is empty for 0 and for an unknown size, which is just the split between the two wordings. I also require `data.size > 0`: a `data` header at the very end of the file has nothing behind it to hide, and the plain message is right there.

A `data` chunk that ends within the file can mislead in a milder way. If its size is too small, the walk goes on in the middle of the audio, and `strayAfterData` records where it first reads something that is no chunk. I name that byte in the message. I do not claim that the `data` size is wrong, because the bytes may equally be padding at the end of the file. The message only says that there is no fmt chunk before that byte and that the bytes there are not a chunk, which holds in both cases.

These two cases need no new parameter on `refuseMissing`. A missing `data` chunk leaves `layout.data` and `strayAfterData` at their defaults, so the new branches are taken only when `fmt ` is what is missing. The `pastEnd` branch stays first, since an overrunning chunk ahead of the audio is the earlier fault. Both new sentences also begin with "has no fmt chunk", so anyone who searches for those words still finds them.

The third gap is small and sits in the `pastEnd` branch. An id of four spaces is trimmed to an empty string, and the message becomes "has a  chunk", with two spaces and no name. Spaces are printable, so a run of space padding probably reaches this branch. Saying "a chunk with a blank id" is the honest description. All other ids must print exactly as before, including "fmt" without its trailing space.

The byte position, the declared size and the bytes that follow are now needed by the overrunning chunk, the cut `fmt ` chunk and the oversized `data` chunk. I put that phrase in one helper, `runsPastEnd`, worded exactly as the `pastEnd` message has it, so that the text for a named chunk does not change. The helper keeps the condition that the body starts no later than the end of the file, because the subtraction would otherwise wrap. A header that was read whole satisfies it.

Tests should pin down the exact text of each case: `fmt ` cut at 10 of 16 bytes and at 30 of 40 bytes, both behind the audio; `data` with size 0 and with size 5000 ahead of an unseen `fmt `; stray bytes behind a short `data` chunk; and the blank id. Beside them belong the neighbours that must stay as they are. These are a `fmt ` chunk that really declares 14 bytes, a PCM chunk that declares 18 with 16 present and is still accepted, an empty `data` chunk at the end of the file, and a named overrunning chunk.

@@ -25,6 +25,34 @@
   throw Error("Recording file " + path + " " + what, 0, path);
 }
 
+// What is wrong with a chunk that declares more bytes than the file holds behind its header, as the
+// end of a sentence about it. Needs a body that starts no later than the file's end, or the
+// difference wraps. With a body at byte 44 of a 100-byte file, it names byte 36 and says 56 bytes
+// follow.
+std::string runsPastEnd(uint64_t bodyOffset, uint64_t declaredBytes, uint64_t fileBytes) {
+  const uint64_t left = fileBytes - bodyOffset;
+  return "runs past the end of the file (at byte " + std::to_string(bodyOffset - kChunkHeaderBytes) +
+         " it declares " + std::to_string(declaredBytes) + " bytes, " + std::to_string(left) + " follow)";
+}
+
+// A chunk as a message names it, with its article: "a bext chunk".
+std::string chunkPhrase(const ChunkHeader& chunk) {
+  std::string id(chunk.id, 4);
+  // Drops the padding, so "fmt " prints as "fmt". For an id of nothing but spaces, npos + 1 wraps
+  // to 0 and nothing is left to name the chunk by.
+  id.erase(id.find_last_not_of(' ') + 1);
+  if (id.empty()) return "a chunk with a blank id";
+  return "a " + id + " chunk";
+}
+
+// A fmt chunk that the end of the file cuts short: its header may be sound, so the message tells
+// what it declares beside what is there. `lost` names what cannot be read for it.
+[[noreturn]] void refuseCutFormat(const std::string& path, const ChunkHeader& fmt, uint64_t fileBytes,
+                                  const char* lost) {
+  refuse(path, "has " + chunkPhrase(fmt) + " that " + runsPastEnd(fmt.bodyOffset, fmt.size, fileBytes) +
+                   ", which cuts off its " + lost);
+}
+
 std::string hexTag(uint16_t tag) {
   // Four hex digits at most: "0xFFFE" and its terminating 0 take 7 of the 8 bytes.
   char text[8];
@@ -40,9 +68,16 @@
   uint8_t body[kExtensibleBytes] = {0};
   const size_t stored = fmt.size < kExtensibleBytes ? fmt.size : kExtensibleBytes;
   const size_t got = source.readAt(fmt.bodyOffset, body, stored);
+  // A source delivers less than asked only at its end. That alone is no reason to refuse: a PCM
+  // chunk that declares 18 bytes is read well from the 16 that are there. It only decides which
+  // message a chunk gets that is too short for its format.
+  const bool cut = got < stored;
   // Tests the bytes delivered, not the declared size, so a read that comes back short is refused
   // too.
-  if (got < kPlainBytes) refuse(path, "has a fmt chunk of " + std::to_string(got) + " bytes, too short");
+  if (got < kPlainBytes) {
+    if (cut) refuseCutFormat(path, fmt, source.size(), "format fields");
+    refuse(path, "has a fmt chunk of " + std::to_string(got) + " bytes, too short");
+  }
   probe.formatTag = readU16LE(body + 0);
   probe.channels = readU16LE(body + 2);
   probe.sampleRate = readU32LE(body + 4);
@@ -55,6 +90,7 @@
     // The extension must span valid bits, mask and GUID: 2 + 4 + 16 = 22 bytes, which end at byte
     // 40.
     if (got < kExtensibleBytes || readU16LE(body + 16) < 22) {
+      if (cut) refuseCutFormat(path, fmt, source.size(), "sub-format");
       refuse(path, "has a WAVE_FORMAT_EXTENSIBLE fmt chunk without its sub-format");
     }
     probe.channelMask = readU32LE(body + 20);
@@ -68,23 +104,32 @@
 }
 
 // A chunk the walk could not step over hides the chunks behind it: that, not their absence, is
-// what is wrong with the file.
+// what is wrong with the file. The data chunk can hide them too, by a size that takes in the rest
+// of the file or by one that ends where no chunk starts.
 [[noreturn]] void refuseMissing(const std::string& path, const ChunkLayout& layout, uint64_t fileBytes,
                                 const char* missing) {
   if (const std::optional<ChunkHeader>& over = layout.pastEnd) {
-    std::string id(over->id, 4);
-    // Drops the padding, so "fmt " prints as "fmt". For an id of nothing but spaces, npos + 1
-    // wraps to 0 and the name becomes empty.
-    id.erase(id.find_last_not_of(' ') + 1);
-    // Needs a body that starts no later than the file's end, or the difference wraps. With a body
-    // at byte 44 of a 100-byte file, the message names byte 36 and says 56 bytes follow.
-    const uint64_t left = fileBytes - over->bodyOffset;
-    refuse(path, "has a " + id + " chunk that runs past the end of the file (at byte " +
-                     std::to_string(over->bodyOffset - kChunkHeaderBytes) + " it declares " +
-                     std::to_string(over->size) + " bytes, " + std::to_string(left) + " follow) and no " + missing +
-                     " chunk before it");
-  }
-  refuse(path, std::string("has no ") + missing + " chunk");
+    refuse(path, "has " + chunkPhrase(*over) + " that " + runsPastEnd(over->bodyOffset, over->size, fileBytes) +
+                     " and no " + missing + " chunk before it");
+  }
+  const std::string none = std::string("has no ") + missing + " chunk";
+  // Without a data chunk these fields keep their defaults, so the two cases below arise only when
+  // the fmt chunk is the missing one. A data chunk with nothing behind its header hides nothing.
+  const DataChunk& data = layout.data;
+  if (data.runsToEnd && data.size > 0) {
+    // The declared bytes, not the 32-bit field: in an RF64 file that field only defers to ds64.
+    if (data.declaredBytes) {
+      refuse(path, none + " before its data chunk, which " + runsPastEnd(data.offset, *data.declaredBytes, fileBytes));
+    }
+    refuse(path, none + " before its data chunk, whose size is unknown: the " + std::to_string(data.size) +
+                     " bytes from byte " + std::to_string(data.offset) + " to the end of the file count as its audio");
+  }
+  // Either audio that the data size leaves out or padding: the message does not choose.
+  if (layout.strayAfterData != 0) {
+    refuse(path, none + " before byte " + std::to_string(layout.strayAfterData) +
+                     ", where the bytes behind its data chunk are not a chunk");
+  }
+  refuse(path, none);
 }
 
 // The width is settled before anything divides it by 8, so the bytes per sample are exact below.
